The text-fit tests measure the port-selection window with whatever serial devices the test computer has, so a pass on a machine without any says little about real captions. They never measure that window after Find has put its answers in the captions, nor the main window before a Read. These windows should be measured in those states too, in both font families at all three sizes. The port window should be measured with no device and with one at every port, on any computer alike. The long-adapter-name test should also restore the desktop font when it stops early.

The fixture opens a window, waits until it is exposed, and runs `ExpectEveryTextFits` and `ExpectNothingOverlaps` over it. What those checks prove depends on the texts the window shows at that moment. `Window` has four values, so each window is measured in a single state, and for two of the windows that is too little.

The port-selection window is the clearest gap. Each port has a caption that says which device it stands for, and the window looks the devices up as it opens. Nothing in the fixture chooses those devices, so the captions come from the computer that runs the test. A build machine without serial ports measures captions for ports that stand for nothing, while a developer's desk with an adapter plugged in measures something else. The same test therefore checks different things in different places.

The second gap is Find. `CSettings` puts each port's answer in its caption after a search, and those answers are texts the user reads as much as the device names. They arrive after the window has been sized and shown, which is when a text is most likely to be cut. No test here measures them.

The third gap is the main window. The `Window::Main` case shows it and at once fills in the serial number, model number and calibration date as a Read leaves them. The window as the user first meets it, with its initial texts, is never measured. It costs little to open it and stop before the form is filled, so I add `MainAsOpened`, which returns straight after `show()`. The 1024-pixel screen check then keys on the template number, so it covers both states of the main window at scale 1.0.

For the devices I use `FakeDeviceTree` and `SetSystemRoot`, which the long-name test already uses. That test sets the root by hand and restores it right after `show()`. This order would be wrong for a search, because the ports are probably looked up again by number while they are asked, and lock files are looked for under the same root. The fake root has to stay in place until the window is gone. So I tie it to an object, `FakeComputer`, which sets the root when built and restores the former one when destroyed. It derives from `FakeDeviceTree`, so the existing `AddUsbAdapter` calls need no change.

The fixture gets one `FakeComputer` as a member, empty at first. `PortSelection` keeps its name and now always means a computer with no serial device. A new test calls `ConnectDeviceToEveryPort` first. It adds six USB adapters and two on-board ports, which take COM1 to COM8 in that order, because adapters come first in by-id order and on-board ports follow.

The adapters' maker names grow by twelve letters from port to port, so one window holds a short caption, several middling ones and a long one. For port 1 the maker is a single W, and the whole caption is "ttyUSB1: W USB-Serial Controller", 32 characters. For port 6 the maker is 61 letters and the caption 92 characters. Under the present fixture neither caption is ever measured in the two font families. With the new test both are measured at 1.0, 1.25 and 1.5 times the default size.

I don't want to say which captions get cut, because that depends on the font and the screen width. What must hold either way is the rule the long-name test already states: a caption is whole, or it is cut with an ellipsis and is whole at the start of its tooltip. `ExpectWholeOrCut` checks exactly that. For port 1 it will most likely return at the first comparison; for port 6 at 1.5 times the size it probably goes on to the ellipsis and the tooltip. I apply it to the six adapters only, because their caption format is already pinned by the long-name test and that of the on-board ports is not.

For the search I press the real Find button and wait for `searchEnded`, which `CSettings` emits once the answers are shown. Polling `searching()` would also work, but it is false before the search as well as after it, so a button that did nothing would look like a finished search. The signal cannot be mistaken that way. Behind each made-up device stands a plain file, so no flowmeter answers, and each port should be given up quickly. The thirty-second limit only keeps a hung search from blocking the run.

After the search I compare each caption with its text before and expect it to differ, since the answer has to be in it. Without this comparison the fit checks could pass on the old captions. I don't pin the wording of the answers, because that belongs to the dialog's own tests. After that the ordinary fit and overlap checks run over the window.

The search test has to act on a `CSettings` between showing and measuring, and `ExpectWindowFits` opens and measures in one go. I split the measuring part into `ExpectDialogFits`, which takes an open dialog and its template number. The existing tests still go through `ExpectWindowFits`, and the checks inside are the same ones. I considered putting the search into `Open`, but a failed wait there could not end the test cleanly, because `Open` returns a pointer and gtest's fatal assertions need a function that returns void.

The long-name test has a weakness of its own that belongs here. It halves the application's font and restores it in its last line, but `ASSERT_TRUE` on the window's exposure can return before that. With a desktop font of 10 points, a later test in the same process would then take 5 points as the desktop size, and its 1.5 case would measure 7.5 points instead of 15. `DesktopFont` remembers the font and restores it in its destructor, so an early return restores it as well. The fixture uses the same class in place of its `TearDown`, so there is one way to do this and not two.

Destruction order matters in both places. In the long-name test the font object and the fake computer are declared before the dialog, so the dialog goes first and the root and font are restored after it. In the fixture the windows are local to the tests or to `ExpectWindowFits`, so they are gone before the members are. Every expectation of the long-name test stays as it is; only its setup and clean-up differ.

@@ -2,6 +2,9 @@
 // font the desktop gives: two font families that Debian ships, each at its default size and
 // at 1.25 and 1.5 times that. Each text is measured with the font metrics and the style of
 // the widget that shows it, so a caption or list item added later is checked as well.
+// The main window is measured as it opens and after a Read; the port dialog with no device,
+// with a device at every port, and with the answers of a search. The devices are made up, so
+// that the captions are the same on every computer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -58,6 +63,53 @@
 
 // Room for a title bar and a panel on a 1024 x 768 screen.
 constexpr QSize kSmallScreenClientArea(1024, 768 - 64);
+
+// The application's font as the test found it, put back when this goes: also when an ASSERT
+// ends the test early.
+class DesktopFont {
+public:
+    DesktopFont() = default;
+    ~DesktopFont() { QApplication::setFont(m_font); }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
+
+    const QFont& font() const { return m_font; }
+
+private:
+    const QFont m_font = QApplication::font();
+};
+
+// A made-up computer whose devices the ports stand for as long as it lives; one with nothing
+// added has no serial device. It has to outlive the dialogs that look at its ports.
+class FakeComputer : public testing::FakeDeviceTree {
+public:
+    FakeComputer() { SetSystemRoot(root().string()); }
+    ~FakeComputer() { SetSystemRoot(m_formerRoot); }
+
+private:
+    const std::string m_formerRoot = SystemRoot();
+};
+
+// ConnectDeviceToEveryPort puts USB adapters at the first ports, on-board ports at the rest.
+constexpr int kLastAdapterPort = 6;
+constexpr char kAdapterProduct[] = "USB-Serial Controller";
+
+// Longer from port to port, so that one window shows short captions and long ones.
+std::string AdapterMaker(int portNumber)
+{
+    return std::string(static_cast<std::size_t>(1 + 12 * (portNumber - kFirstPort)), 'W');
+}
+
+void ConnectDeviceToEveryPort(FakeComputer& computer)
+{
+    for (int port = kFirstPort; port <= kLastAdapterPort; ++port) {
+        const std::string number = std::to_string(port);
+        computer.AddUsbAdapter({"ttyUSB" + number, "usb-" + number + "-if00-port0",
+                                AdapterMaker(port), kAdapterProduct, "", ""});
+    }
+    for (int port = kLastAdapterPort + 1; port <= kLastPort; ++port)
+        computer.AddOnBoardPort("ttyS" + std::to_string(port - kLastAdapterPort - 1), 4);
+}
 
 // Template controls are named after their control number ("control1006") or their place in
 // the template ("static20").
@@ -197,15 +249,38 @@
     }
 }
 
-enum class Window { Main, PortSelection, About, Help };
+// A port's caption is whole, or cut with an ellipsis and then whole in its tooltip.
+void ExpectWholeOrCut(const QLabel& caption, const QString& whole)
+{
+    if (caption.text() == whole) return;
+    EXPECT_TRUE(caption.text().contains(QChar(0x2026)))
+        << "\"" << caption.text().toStdString() << "\" is not \"" << whole.toStdString() << "\"";
+    EXPECT_TRUE(caption.toolTip().startsWith(whole + '\n')) << caption.toolTip().toStdString();
+}
+
+// Presses Find and waits until the answers of all ports are shown.
+void SearchToTheEnd(const CSettings& dialog)
+{
+    constexpr int kDeadlineMs = 30000;
+    auto* find = dialog.GetDlgItemAs<QPushButton>(CSettings::kFindButton);
+    ASSERT_NE(find, nullptr);
+    QSignalSpy ended(&dialog, &CSettings::searchEnded);
+    find->click();
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(kDeadlineMs)) << "the search did not end";
+}
+
+// Main is the main window after a Read.
+enum class Window { MainAsOpened, Main, PortSelection, About, Help };
 
 std::unique_ptr<TemplateDialog> Open(Window window)
 {
     switch (window) {
+    case Window::MainAsOpened:
     case Window::Main: {
         WriteProfileInt("Settings", "CommPort", 3);  // no port dialog before the window
         auto main = std::make_unique<CZQVsetupDlg>();
         main->show();
+        if (window == Window::MainAsOpened) return main;
         // The identity labels as a Read leaves them: caption, then the value below it.
         SetupForm& form = main->form();
         form.m_serialNumber = "Serial Number:\r59-315620";
@@ -236,6 +311,7 @@
 int TemplateIdOf(Window window)
 {
     switch (window) {
+    case Window::MainAsOpened:
     case Window::Main: return res::kMainDialog;
     case Window::PortSelection: return res::kSettingsDialog;
     case Window::About: return res::kAboutDialog;
@@ -256,34 +332,39 @@
             << "the font family \"" << family.name << "\" is not installed (Debian package "
             << family.package << ")";
         QFont font(family.name);
-        font.setPointSizeF(desktopFont_.pointSizeF() * scale);
+        font.setPointSizeF(desktopFont_.font().pointSizeF() * scale);
         ASSERT_EQ(QFontInfo(font).family(), family.name);
         QApplication::setFont(font);
     }
-
-    void TearDown() override { QApplication::setFont(desktopFont_); }
 
     void ExpectWindowFits(Window window)
     {
         const std::unique_ptr<TemplateDialog> dialog = Open(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(TemplateIdOf(window));
+        ExpectDialogFits(*dialog, TemplateIdOf(window));
+        dialog->reject();
+    }
+
+    // Measures an open dialog as it is now.
+    void ExpectDialogFits(const TemplateDialog& dialog, int templateId)
+    {
+        const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(templateId);
         ASSERT_NE(dialogTemplate, nullptr);
         RecordProperty("windowSize", QStringLiteral("%1x%2 at %3 pt")
-                                         .arg(dialog->width())
-                                         .arg(dialog->height())
-                                         .arg(dialog->font().pointSizeF())
+                                         .arg(dialog.width())
+                                         .arg(dialog.height())
+                                         .arg(dialog.font().pointSizeF())
                                          .toStdString());
-        ExpectEveryTextFits(*dialog, *dialogTemplate);
-        ExpectNothingOverlaps(*dialog, *dialogTemplate);
-        if (window == Window::Main && std::get<double>(GetParam()) == 1.0) {
-            EXPECT_LE(dialog->width(), kSmallScreenClientArea.width());
-            EXPECT_LE(dialog->height(), kSmallScreenClientArea.height());
+        ExpectEveryTextFits(dialog, *dialogTemplate);
+        ExpectNothingOverlaps(dialog, *dialogTemplate);
+        if (templateId == res::kMainDialog && std::get<double>(GetParam()) == 1.0) {
+            EXPECT_LE(dialog.width(), kSmallScreenClientArea.width());
+            EXPECT_LE(dialog.height(), kSmallScreenClientArea.height());
         }
-        dialog->reject();
-    }
-
-    const QFont desktopFont_ = QApplication::font();
+    }
+
+    DesktopFont desktopFont_;
+    FakeComputer computer_;  // no serial device unless the test adds some
 };
 
 TEST_P(TextFitTest, MainWindow)
@@ -293,6 +374,44 @@
 TEST_P(TextFitTest, PortSelection)
 {
     ExpectWindowFits(Window::PortSelection);
+}
+TEST_P(TextFitTest, MainWindowAsOpened)
+{
+    ExpectWindowFits(Window::MainAsOpened);
+}
+TEST_P(TextFitTest, PortSelectionWithADeviceAtEveryPort)
+{
+    ConnectDeviceToEveryPort(computer_);
+    CSettings dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int port = kFirstPort; port <= kLastAdapterPort; ++port) {
+        const std::string whole =
+            "ttyUSB" + std::to_string(port) + ": " + AdapterMaker(port) + " " + kAdapterProduct;
+        ExpectWholeOrCut(*dialog.PortCaptionLabel(port), QString::fromStdString(whole));
+    }
+    ExpectDialogFits(dialog, res::kSettingsDialog);
+    dialog.reject();
+}
+// Plain files stand behind the made-up devices, so no flowmeter answers; what became of each
+// port is in its caption all the same.
+TEST_P(TextFitTest, PortSelectionAfterASearch)
+{
+    ConnectDeviceToEveryPort(computer_);
+    CSettings dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QStringList before;
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        before << dialog.PortCaptionLabel(port)->text();
+    ASSERT_NO_FATAL_FAILURE(SearchToTheEnd(dialog));
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        EXPECT_NE(dialog.PortCaptionLabel(port)->text().toStdString(),
+                  before[port - kFirstPort].toStdString())
+            << PortName(port) << " does not show its answer";
+    }
+    ExpectDialogFits(dialog, res::kSettingsDialog);
+    dialog.reject();
 }
 TEST_P(TextFitTest, About)
 {
@@ -310,20 +429,17 @@
 TEST(PortCaptionFit, LongAdapterNamesFitBesideTheirButtonsOrAreCutInTheMiddle)
 {
     testing::UseFreshProfile();
-    const QFont desktopFont = QApplication::font();
-    QFont small = desktopFont;
-    small.setPointSizeF(desktopFont.pointSizeF() * 0.5);
+    DesktopFont desktopFont;
+    QFont small = desktopFont.font();
+    small.setPointSizeF(desktopFont.font().pointSizeF() * 0.5);
     QApplication::setFont(small);
-    testing::FakeDeviceTree computer;
+    FakeComputer computer;
     computer.AddUsbAdapter(
         {"ttyACM0", "usb-A-if00", "Prolific Technology Inc.", "USB-Serial Controller D", "", ""});
     const std::string endless(300, 'W');
     computer.AddUsbAdapter({"ttyUSB0", "usb-B-if00-port0", endless, "Cable", "", ""});
-    const std::string formerRoot = SystemRoot();
-    SetSystemRoot(computer.root().string());
     CSettings dialog;
     dialog.show();
-    SetSystemRoot(formerRoot);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     const QLabel* fitting = dialog.PortCaptionLabel(1);
@@ -342,7 +458,6 @@
     EXPECT_TRUE(cut->toolTip().startsWith(whole + '\n'));
     EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width());
     dialog.reject();
-    QApplication::setFont(desktopFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(
